The configuration reader tests convert the whole console text from CP866 to UTF-8 before comparing it, and this includes the file path, which is not a CP866 text. With a temporary folder whose name has non-ASCII characters, the message checks cannot match even when the reader is right. The message checks should compare the console bytes as written, with the path taken as it is, and a failed check should still show a readable text. The CP866 bytes of the unknown-keyword, Yes/No and cannot-open messages should also be pinned independently of the converter.

The fixture's `Console` helper returns `Cp866ToUtf8(console_.text())`, so it converts everything the reader writes, and the tests compare the result with UTF-8 literals. That is correct for the Russian part of a message. But each message also contains a file path, and `Console` converts the bytes of that path as if they were CP866 too. The expected side joins `path_`, `missing` or `folder` in unchanged. The two sides therefore treat the same path differently.

Nobody notices this while the path is pure ASCII, because CP866 and UTF-8 agree below 0x80. The path, however, starts with the system's temporary folder, which comes from the environment of whoever runs the tests. A home or temporary folder with an accented or Cyrillic name is perfectly ordinary, and in that case the checks on these messages fail although the reader has done nothing wrong.

A concrete case is a temporary folder whose name contains "é", stored in UTF-8 as the bytes C3 A9. The reader probably prints the name it was given unchanged, since the sinks write raw bytes and the formatter copies text arguments. `Cp866ToUtf8` then reads C3 as "├" and A9 as "й", so the present `Console` answers "├й" where the expected text still has "é". When the console bytes are compared directly, C3 A9 stands on both sides and the check passes.

For an ordinary folder the outcome does not change. Take the line `echoarea BAD`, which the handler in the test refuses on line 2. The present check expects a newline, the path, ", строка 2. refused" and a newline, all in UTF-8. The new check expects the same message with "строка" as the bytes E1 E2 E0 AE AA A0, and those are the bytes that the present conversion turns into that word.

The right direction is to leave the console output alone and convert only the expected Russian text. `Console` then returns `console_.text()` itself. Two helpers build the expected messages. `LineMessage` takes a line number and a text and puts `path_` in front without converting it. `FileMessage` takes a text and a path, converts the text and appends the path as it is. Both use `Utf8ToCp866`, which the CP866 header already provides for tests.

I considered keeping the UTF-8 comparison and passing the expected path through `Cp866ToUtf8` as well. That would make both sides agree, but it garbles the path on purpose, and every new check would have to remember to do the same. Forcing an ASCII-only temporary folder would also hide the symptom, but it belongs to the shared fixture and would override the folder that the user chose. Comparing raw bytes needs neither.

The helpers also remove repetition. The message frame, a newline, the path, the word for line, the number and a period, is currently written out in every check that concerns a line, and the long concatenations are hard to read. With `LineMessage`, the Yes/No test states that lines 2, 3 and 4 get the same refusal, and the unknown-keyword test states that lines 2 and 7 name `Address` and `Inbound`. The order and the exact count of messages are still checked, because the whole console text is compared.

The direct comparison has one cost. When a check fails, the test framework has to print CP866 bytes, and those are not valid UTF-8, so the Russian text is likely to come out as escapes. I therefore keep the conversion for display only, in a helper called `Readable`, and stream it into each message check. A failure then shows the exact bytes and also a text that a person can read. If the path is not ASCII, it looks wrong in that readable text, but this no longer affects the result. The check for an unreadable folder already streams `Console()`, so it has to switch to `Readable()` to stay useful.

There is a second weakness in the same checks. They depend on the run-time converter, and the reader's own texts probably come from the compile-time literals in the same header, which use the same mapping. A mistake in that mapping could cancel out on both sides. For this reason I want one test that spells out bytes by hand: an unknown keyword `Foo` on line 1, `Debug maybe` on line 2, and then a file that does not exist, all in one console text.

In that test the expected bytes follow from the CP866 layout alone. Capital letters start at 80, the small letters from "а" to "п" at A0, and those from "р" to "я" at E0. "Неизвестное" is therefore 8D A5 A8 A7 A2 A5 E1 E2 AD AE A5, and "Ошибка" is 8E E8 A8 A1 AA A0. In C++ a hexadecimal escape runs on as long as hexadecimal digits follow, so each byte sequence has to be followed by something other than a hexadecimal digit, such as a space or another escape. All of these texts satisfy that, because every Russian word is followed by a space.

The check for a folder that cannot be read needs some care. It accepts either the read error or the open error, because systems differ in whether a folder can be opened. Both alternatives must stay, and each must use `folder` unconverted. I do not pin the read-error text by its bytes in the new test, because whether that message appears depends on the system.

The checks that expect an empty console need no change, since an empty string is the same before and after conversion. I also leave out a test that creates a folder with a non-ASCII name, because it would rest on how the reader prints such a name and on what the file system accepts, and both still have to be checked. What the tests should pin down is the complete console text for each case, with the Russian part in CP866 and the path exactly as it was passed to the reader.

@@ -29,9 +29,21 @@
     ConfigReader reader(table_, console_);
     return reader.ReadConfigFile(path_.c_str());
   }
-  // The reader writes CP866 bytes, so they are turned into UTF-8 to compare with the Cyrillic
-  // literals in this file.
-  std::string Console() const { return Cp866ToUtf8(console_.text()); }
+  // The bytes the reader wrote, unconverted: they hold CP866 texts and also paths, which are in
+  // the encoding of the file system.
+  const std::string& Console() const { return console_.text(); }
+  // The console as UTF-8, to show in failure messages only; a path that is not ASCII comes out
+  // garbled here.
+  std::string Readable() const { return Cp866ToUtf8(console_.text()); }
+  // The expected bytes of a message about one line of the file that Read wrote. The text is UTF-8
+  // and is turned into CP866; the path stays as it is.
+  std::string LineMessage(int line, const std::string& text) const {
+    return "\n" + path_ + Utf8ToCp866(", строка " + std::to_string(line) + ". " + text) + "\n";
+  }
+  // The expected bytes of a message about a whole file, which ends with the path.
+  static std::string FileMessage(const std::string& text, const std::string& path) {
+    return "\n" + Utf8ToCp866(text) + " " + path + "\n";
+  }
   std::string Value(int index) const {
     const char* value = table_.KeywordValue(index);
     return value == nullptr ? "<none>" : value;
@@ -90,9 +102,8 @@
 
 TEST_F(ConfigReaderTest, YesNoKeywordsRefuseOtherValues) {
   EXPECT_EQ(Read("Debug Yes\nDebug\nDebug ; comment\nDebug maybe\nShow.Deleted.Area no\n"), -1);
-  EXPECT_EQ(Console(), "\n" + path_ + ", строка 2. Возможные значения Yes и No\n" + "\n" + path_ +
-                           ", строка 3. Возможные значения Yes и No\n" + "\n" + path_ +
-                           ", строка 4. Возможные значения Yes и No\n");
+  const std::string refusal = "Возможные значения Yes и No";
+  EXPECT_EQ(Console(), LineMessage(2, refusal) + LineMessage(3, refusal) + LineMessage(4, refusal)) << Readable();
   EXPECT_EQ(table_.KeywordInt(kDebug), 1);  // keeps the last accepted value
   EXPECT_EQ(Value(kDebug), "maybe");        // a refused value stays stored
   EXPECT_EQ(table_.entry(kDebug).times_set, 4u);
@@ -101,11 +112,33 @@
 
 TEST_F(ConfigReaderTest, ReportsUnknownKeywordsAndReadsOn) {
   EXPECT_EQ(Read("Debug Yes\nAddress 2:5020/1\n\n; x\nScreen.Wide 100\nSquish.Cfg a.cfg\nInbound C:\\In\n"), -1);
-  EXPECT_EQ(Console(), "\n" + path_ + ", строка 2. Неизвестное ключевое слово Address\n" + "\n" + path_ +
-                           ", строка 7. Неизвестное ключевое слово Inbound\n");
+  EXPECT_EQ(Console(), LineMessage(2, "Неизвестное ключевое слово Address") +
+                           LineMessage(7, "Неизвестное ключевое слово Inbound"))
+      << Readable();
   EXPECT_EQ(Value(kScreenWide), "100");
   EXPECT_EQ(table_.KeywordInt(kScreenWide), 79);  // stored, not interpreted
   EXPECT_EQ(Value(kSquishCfg), "a.cfg");
+}
+
+// The CP866 bytes are spelled out here, so that a mistake in the converter, which the other tests
+// use for their expected texts, cannot hide one in the messages.
+TEST_F(ConfigReaderTest, WritesItsMessagesInCp866) {
+  EXPECT_EQ(Read("Foo\nDebug maybe\n"), -1);
+  const std::string missing = (dir_ / "missing.cfg").string();
+  EXPECT_EQ(ConfigReader(table_, console_).ReadConfigFile(missing.c_str()), -1);
+
+  // ", строка "
+  const std::string at_line = "\n" + path_ + ", \xE1\xE2\xE0\xAE\xAA\xA0 ";
+  // "Неизвестное ключевое слово Foo"
+  const std::string unknown =
+      "\x8D\xA5\xA8\xA7\xA2\xA5\xE1\xE2\xAD\xAE\xA5 \xAA\xAB\xEE\xE7\xA5\xA2\xAE\xA5 \xE1\xAB\xAE\xA2\xAE Foo";
+  // "Возможные значения Yes и No"
+  const std::string refusal = "\x82\xAE\xA7\xAC\xAE\xA6\xAD\xEB\xA5 \xA7\xAD\xA0\xE7\xA5\xAD\xA8\xEF Yes \xA8 No";
+  // "Ошибка открытия файла "
+  const std::string cannot_open = "\x8E\xE8\xA8\xA1\xAA\xA0 \xAE\xE2\xAA\xE0\xEB\xE2\xA8\xEF \xE4\xA0\xA9\xAB\xA0 ";
+  EXPECT_EQ(Console(), at_line + "1. " + unknown + "\n" + at_line + "2. " + refusal + "\n" + "\n" + cannot_open +
+                           missing + "\n")
+      << Readable();
 }
 
 // The handler sees the new value and times_set of each line. Any non-null answer is printed with
@@ -118,7 +151,7 @@
   });
   EXPECT_EQ(Read("EchoArea One\nechoarea BAD\nECHOAREA Two  x\n"), -1);
   EXPECT_EQ(seen, (std::vector<std::string>{"One#1", "BAD#2", "Two x#3"}));
-  EXPECT_EQ(Console(), "\n" + path_ + ", строка 2. refused\n");
+  EXPECT_EQ(Console(), LineMessage(2, "refused")) << Readable();
   EXPECT_EQ(Value(kEchoArea), "Two x");
 }
 
@@ -139,8 +172,9 @@
   ASSERT_EQ(line.size(), 1500u);
   EXPECT_EQ(Read(line + "\nFoo\n"), -1);
   EXPECT_EQ(Value(kTovarkLog), std::string(1012, 'a'));
-  EXPECT_EQ(Console(), "\n" + path_ + ", строка 2. Неизвестное ключевое слово Unknown.Word\n" + "\n" + path_ +
-                           ", строка 3. Неизвестное ключевое слово Foo\n");
+  EXPECT_EQ(Console(), LineMessage(2, "Неизвестное ключевое слово Unknown.Word") +
+                           LineMessage(3, "Неизвестное ключевое слово Foo"))
+      << Readable();
 }
 
 // A file that cannot be opened gives -1 and one message naming the path, with nothing read.
@@ -148,7 +182,7 @@
   ConfigReader reader(table_, console_);
   const std::string missing = (dir_ / "missing.cfg").string();
   EXPECT_EQ(reader.ReadConfigFile(missing.c_str()), -1);
-  EXPECT_EQ(Console(), "\nОшибка открытия файла " + missing + "\n");
+  EXPECT_EQ(Console(), FileMessage("Ошибка открытия файла", missing)) << Readable();
 }
 
 TEST_F(ConfigReaderTest, AFileThatCannotBeReadIsRefused) {
@@ -156,9 +190,9 @@
   ConfigReader reader(table_, console_);
   const std::string folder = dir_.string();
   EXPECT_EQ(reader.ReadConfigFile(folder.c_str()), -1);
-  EXPECT_TRUE(Console() == "\nОшибка чтения файла " + folder + "\n" ||
-              Console() == "\nОшибка открытия файла " + folder + "\n")
-      << Console();
+  EXPECT_TRUE(Console() == FileMessage("Ошибка чтения файла", folder) ||
+              Console() == FileMessage("Ошибка открытия файла", folder))
+      << Readable();
 }
 
 // After FreeKeywordValues a value read from the file is null again, while Squish.Cfg still answers
